The track-command tests check that a file of another month brings its month into view, but not that its track can be used afterwards. They should confirm that the calendar marks the file's day and no other in that month. They should also confirm that the dropped track and the loaded track each open from the calendar with all their points on the map. The case for files of other months should open the logged track itself rather than rely on the case before it. Save to PC should also be checked for a file with content, not only for its notice.

The case for files of other months stores two GPX files, one dropped on the window and one loaded from PC, while a logged track of 720 points is on the map. After each it checks the notice "1 track stored", the month title and that the map line still holds 720 points. After the drop it also checks the year's totals. All of that shows that something was stored in the right month, but nothing shows that the stored track can be used.

The month title is the weakest of these checks. `label.text()` can equal the expected "%.4d-%.2d" text while the calendar below it marks no day, or marks the wrong one. The person who dropped the file would then look at the right month and find no way to the track. The load from PC is checked even less, because no total is read for the following year.

The map check after each import is about the track that was there before. It proves that the import does not disturb the view, which is worth keeping, but it says nothing of the imported points. A parser that kept one `trkpt` of the three and still reported one stored track would pass every check in that case today.

A smaller weakness is that this case never opens the track it expects to stay. It relies on the replay case having left 720 points on the map. If that earlier case stops at an `ASSERT`, the later one can fail at `mapLineHolds(720)` for a reason unrelated to files of other months.

The opening sequence already exists inline in the replay case: show the month, click the day's cell, wait for one row, double-click the row, wait for the map line. I move it into `openTrackOf`, which takes the month, the day and the expected number of points. The replay case, the other-months case and a new case then all go through the same mouse input, and the logged track is always opened in the same way.

While moving it I tighten the wait. Today the sequence waits only for `rowCount() == 1`, which can already be true because of a list left over from another day. `openTrackOf` also waits until the calendar's `selectedDate()` is the clicked date. As `showMonth` on the calendar is documented to leave no cell selected, the condition can hold only once the click has arrived. The list is probably loaded by the same handler that selects the cell, so a matching date with one row should mean the new day's row.

For the calendar I add `markedDays`, which collects the days with `hasTrack` among the cells. The grid has 42 cells and also shows days of the neighbouring months, so I filter on the calendar's own year and month. Without that filter, a month next to the logged one could bring its marked days into the result. `fileMonthInView` then waits for the title and the marks together and puts both into the failure message.

I expect exactly one marked day, not merely that the 5th is among them. For the dropped file this is well founded, because the case first asserts that the month's total is 0. For March of the following year I rely on no earlier suite storing a track there, which is very probably so since the logger's tracks all lie in last month. The file's times run from 10:10 to 10:30 UTC, so the track stays on the 5th in practically every time zone, just as the logged tracks at 10:00 UTC are found on their own days.

Take a run whose logged month is June 2025. The dropped file is dated 2025-01-05 and the loaded one 2026-03-05. Under the present lines the drop passes with the title "2025-01", a January total of 1 and 720 points on the map. With the new checks `markedDays` also has to give just 5, and opening that day has to put 3 points on the map. If the logged month is January, the dropped file falls in February, as it does now.

The opening check is a case of its own that follows the imports. Both files have three points, so opening one straight after the other could not tell a fresh line from the previous one. I therefore return to the logged track after each file, which makes the expected counts 3, 720, 3, 720. Each `mapLineHolds` then waits for a number that differs from the line before it. The order also leaves the logged track on the map for whatever runs next.

The two months are now needed by two cases, so they come from `droppedMonth` and `loadedMonth` instead of being worked out inside one. The day and the number of points become `kGpxDay` and `kGpxPoints`, used both by the writer of the GPX file and by the checks on it. If someone gives the file a fourth point, the expectation follows.

Waiting for an answered notice is written out identically for the save, the drop and the load. I give it one name, `noticeAnswered`, with the same condition: the text is not empty and `boxWindow()` is null. The text of each notice and the look of the save's are still compared where they were, since the text differs between the save and the imports.

For the save, the present check is that the notice starts with "Saved 1 track and 720 points to" and the chosen path. That is the program's own claim, so I also read the file at that path and expect it not to be empty. I stop there, because decoding the saved format belongs with tests of that format and not with a test of the page's commands.

I considered dropping both files at once to cover more in one step. I leave that out because nothing here settles which month should come into view when two arrive together, or how many notices should appear. I also keep the new case dependent on the imports before it. This file is already meant to run after the other track suites, and importing the same files again would probably raise the overwrite question, which is a different subject.

@@ -1,9 +1,11 @@
 // The track page's commands as a person meets them, in the run without a tile service, after
 // the other track suites: Save to PC during a replay and the replay after it, files of other
-// months dropped and loaded while a track is shown, and the month and year choice.
+// months dropped and loaded while a track is shown, their tracks opened from the calendar, and
+// the month and year choice.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gtk_shell/track_page_stage.h"
 #include "platform/gtk/shell/file_drop.h"
@@ -30,6 +32,12 @@
     });
 }
 
+// Waits until the notice has been answered and its box is gone.
+::testing::AssertionResult noticeAnswered(const Notice& notice) {
+    return pumpUntil(
+        [&] { return !notice.text.empty() && stage->shell->boxWindow() == nullptr; });
+}
+
 // Types the path into the file chooser once it shows and presses Enter; `multiple` says
 // whether it took several files.
 std::unique_ptr<Ticker> chooseFile(const fs::path& path, bool& typed, bool& multiple) {
@@ -57,12 +65,16 @@
     });
 }
 
-// A GPX file of one track on the 5th of the month, at 10:00 UTC.
+// The day of the month and the number of points of the one track in a file of gpxOfMonth.
+constexpr int kGpxDay = 5;
+constexpr int kGpxPoints = 3;
+
+// A GPX file of one track on kGpxDay of the month, its points ten minutes apart from 10:10 UTC.
 fs::path gpxOfMonth(const std::string& name, int year, int month) {
     char date[16];
-    std::snprintf(date, sizeof date, "%.4d-%.2d-05", year, month);
+    std::snprintf(date, sizeof date, "%.4d-%.2d-%.2d", year, month, kGpxDay);
     std::string gpx = "<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg>";
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kGpxPoints; ++i) {
         gpx += "<trkpt lat=\"47.0" + std::to_string(i) + "\" lon=\"8.5\"><time>" + date +
                "T10:" + std::to_string(10 + i * 10) + ":00+00:00</time></trkpt>";
     }
@@ -75,6 +87,63 @@
     char label[16];
     std::snprintf(label, sizeof label, "%.4d-%.2d", year, month);
     return label;
+}
+
+// The month of the file dropped on the window: another month of the logged year.
+YearMonth droppedMonth() {
+    const YearMonth logged = loggedMonth();
+    return {logged.year, logged.month == 1 ? 2 : 1};
+}
+
+// The month of the file loaded from PC: March of the year after the logged one.
+YearMonth loadedMonth() {
+    return {loggedMonth().year + 1, 3};
+}
+
+// The days of the shown month the calendar marks as holding a track; the grid's days of the
+// months beside it do not count.
+std::vector<int> markedDays() {
+    const tracks::MonthCalendar& calendar = trackPage().calendar();
+    std::vector<int> days;
+    for (const tracks::CalendarCell& cell : calendar.cells()) {
+        if (cell.hasTrack && cell.date.year == calendar.year() &&
+            cell.date.month == calendar.month()) {
+            days.push_back(cell.date.day);
+        }
+    }
+    return days;
+}
+
+// Waits until the month of a GPX file is in view, the file's day marked and no other.
+::testing::AssertionResult fileMonthInView(const YearMonth& month) {
+    const ui::Element& label = *trackPage().byId("calendardate");
+    ::testing::AssertionResult held = pumpUntil([&] {
+        return label.text() == monthLabel(month.year, month.month) &&
+               markedDays() == std::vector<int>{kGpxDay};
+    });
+    if (!held) {
+        held << "; the title says " << label.text() << " and the marked days are "
+             << ::testing::PrintToString(markedDays());
+    }
+    return held;
+}
+
+// Shows the month, clicks its day in the calendar and double-clicks the day's one track; then
+// waits until the map's line holds that many points.
+::testing::AssertionResult openTrackOf(const YearMonth& month, int day, int points) {
+    trackPage().showMonth(month.year, month.month);
+    const ui::Rect cell = dayCell(day);
+    clickAt(inCalendar((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    const tracks::CalendarDate date{month.year, month.month, day};
+    // The row alone could be that of the day listed before.
+    ::testing::AssertionResult listed = pumpUntil([&] {
+        return trackPage().calendar().selectedDate() == date && trackList().rowCount() == 1;
+    });
+    if (!listed) {
+        return listed;
+    }
+    doubleClickAt(rowCentre(0));
+    return mapLineHolds(points);
 }
 
 std::string carAt() {
@@ -87,13 +156,7 @@
 
 TEST(TrackCommands, SaveToPcDuringAReplaySaysWhatItSavedAndTheReplayPlaysAgain) {
     ASSERT_TRUE(pumpUntil(pagesReady));
-    const YearMonth logged = loggedMonth();
-    trackPage().showMonth(logged.year, logged.month);
-    const ui::Rect cell = dayCell(kFirstLoggedDay);
-    clickAt(inCalendar((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-    ASSERT_TRUE(pumpUntil([] { return trackList().rowCount() == 1; }));
-    doubleClickAt(rowCentre(0));
-    ASSERT_TRUE(mapLineHolds(720));
+    ASSERT_TRUE(openTrackOf(loggedMonth(), kFirstLoggedDay, 720));
     ASSERT_TRUE(clickOn(trackPage(), "onplay"));
     const std::string first = carAt();
     ASSERT_TRUE(mapAnswers(trackPage(), "carPosition", {},
@@ -106,13 +169,14 @@
     Notice notice;
     const auto answer = answerNotice(notice);
     ASSERT_TRUE(clickOn(host(), "s2pctrack"));
-    ASSERT_TRUE(
-        pumpUntil([&] { return !notice.text.empty() && stage->shell->boxWindow() == nullptr; }));
+    ASSERT_TRUE(noticeAnswered(notice));
     // The photos the tests before attached go with the track.
     EXPECT_EQ(notice.text.rfind("Saved 1 track and 720 points to " + saved.string() + ", ", 0), 0u)
         << notice.text;
     EXPECT_EQ(notice.look, "msg success");
     EXPECT_FALSE(multiple);
+    // The file is where the notice says, with something in it.
+    EXPECT_FALSE(testing::readFile(saved).empty());
 
     // The replay stopped at the save; play moves the car again.
     const std::string stopped = carAt();
@@ -127,46 +191,58 @@
 // loaded from PC, whose chooser takes several files.
 TEST(TrackCommands, FilesOfOtherMonthsComeIntoViewAndTheShownTrackStays) {
     const YearMonth logged = loggedMonth();
-    const int other = logged.month == 1 ? 2 : 1;
+    const YearMonth dropped = droppedMonth();
+    ASSERT_TRUE(openTrackOf(logged, kFirstLoggedDay, 720));
     ASSERT_TRUE(clickOn(trackPage(), "funcpage3"));
     const tracks::StatisticsView& view = trackPage().statisticsView();
     ASSERT_TRUE(pumpUntil([&] { return view.chart().periods().size() == 12; }));
     ASSERT_EQ(view.year(), logged.year);
-    ASSERT_EQ(view.chart().periods()[static_cast<std::size_t>(other - 1)].tracks, 0);
+    ASSERT_EQ(view.chart().periods()[static_cast<std::size_t>(dropped.month - 1)].tracks, 0);
 
     Notice notice;
     auto answer = answerNotice(notice);
     const std::string uri =
-        "file://" + gpxOfMonth("other.gpx", logged.year, other).string() + "\r\n";
+        "file://" + gpxOfMonth("other.gpx", dropped.year, dropped.month).string() + "\r\n";
     stage->shell->dropFiles(droppedPaths(uri.c_str()));
-    ASSERT_TRUE(
-        pumpUntil([&] { return !notice.text.empty() && stage->shell->boxWindow() == nullptr; }));
+    ASSERT_TRUE(noticeAnswered(notice));
     EXPECT_EQ(notice.text, "1 track stored");
-    const ui::Element& label = *trackPage().byId("calendardate");
-    EXPECT_TRUE(pumpUntil([&] { return label.text() == monthLabel(logged.year, other); }));
+    EXPECT_TRUE(fileMonthInView(dropped));
     // The open Statistics view counts it, once its statistics are filled again.
     EXPECT_TRUE(pumpUntil([&] {
         return view.chart().periods().size() == 12 &&
-               view.chart().periods()[static_cast<std::size_t>(other - 1)].tracks == 1;
+               view.chart().periods()[static_cast<std::size_t>(dropped.month - 1)].tracks == 1;
     }));
     EXPECT_TRUE(pumpUntil([] { return trackList().rowCount() == 1; }));
     screenshot("dropped-other-month");
     ASSERT_TRUE(clickOn(trackPage(), "funcpage1"));
     EXPECT_TRUE(mapLineHolds(720));
 
-    const fs::path next = gpxOfMonth("next-year.gpx", logged.year + 1, 3);
+    const YearMonth loaded = loadedMonth();
+    const fs::path next = gpxOfMonth("next-year.gpx", loaded.year, loaded.month);
     bool typed = false;
     bool multiple = false;
     const auto chooser = chooseFile(next, typed, multiple);
     notice = {};
     answer = answerNotice(notice);
     ASSERT_TRUE(clickOn(host(), "lfrompctrack"));
-    ASSERT_TRUE(
-        pumpUntil([&] { return !notice.text.empty() && stage->shell->boxWindow() == nullptr; }));
+    ASSERT_TRUE(noticeAnswered(notice));
     EXPECT_TRUE(multiple);
     EXPECT_EQ(notice.text, "1 track stored");
-    EXPECT_TRUE(pumpUntil([&] { return label.text() == monthLabel(logged.year + 1, 3); }));
+    EXPECT_TRUE(fileMonthInView(loaded));
     EXPECT_TRUE(mapLineHolds(720));
+}
+
+// The tracks of the two files stored by the test before open from their days in the calendar
+// with all their points. The logged track is opened after each, so that every line the map
+// is asked for differs in length from the one before it.
+TEST(TrackCommands, TheDroppedAndTheLoadedTrackOpenFromTheCalendar) {
+    ASSERT_TRUE(pumpUntil(pagesReady));
+    for (const YearMonth& month : {droppedMonth(), loadedMonth()}) {
+        ASSERT_TRUE(openTrackOf(month, kGpxDay, kGpxPoints))
+            << monthLabel(month.year, month.month);
+        EXPECT_EQ(trackPage().shownTrack(), 0);
+        ASSERT_TRUE(openTrackOf(loggedMonth(), kFirstLoggedDay, 720));
+    }
 }
 
 // A click on the month title opens the choice; a year back and a month by mouse.
